The sphere slide tests say a lot about where the sphere comes to rest but little about the contacts it reports. In the crease case, swapped contacts or a normal pointing into the wall would still pass. Please have the suite pin down the order, facing and object tag of the contacts in the glide, crease and corner cases, and slot 0's match with the last contact. It should also cover walls of separate objects, a scaled room, an earlier hit followed by a free move, and a corner slide into a one-slot result set. Callers read these contacts, so mistakes there should fail a test.

The slide has two outputs: the rest position in slot 0 and the contacts in slots 1 up to the hit count. The tests pin the first one well. For the second, the glide case checks only the X coordinate of slot 1's point, and the crease case checks only sums of absolute normal components. The interface promises more: the contacts sit in slots 1..k, and slot 0 is a copy of the last one except for its slide position.

The crease check is the clearest weakness. Its comment says that the two contacts are the two walls in the order they were met, but the assertions add fabs of the X components of both normals and expect 1, then do the same for Z. With normals (0, 0, -1) and (-1, 0, 0) both sums are 1. Swap the two contacts and both sums are still 1. Turn a normal around to (0, 0, 1) and the sums do not change either, because fabs discards the sign. So the order in the comment is never verified, and neither is the facing.

I want each contact compared with one expected normal and one expected tag. A fixture method, ExpectContact, does that by taking the length of the difference between the normals. For the swapped case, slot 1 holds (-1, 0, 0) where (0, 0, -1) is expected, so the difference is about 1.41 and the check fails. I set the limit at 5e-6 rather than the 1e-5 used by the sums: two components that are each off by less than 5e-6 still add up to less than 1e-5, so the new form is no looser than the old one. The sums can then go, and with them the fabs calls that `<cmath>` is included for.

The expected order must come from geometry and not from whatever the program happens to return. The two-object case shows the calculation. The sphere starts at (-50, -50, -50) and heads for (50, -40, 60), with walls in the planes x = 0 and z = 0. It is equally far from both, but it covers 110 units in Z and only 100 in X, so it meets the Z wall first. After that contact, the slide keeps the X movement and runs into the X wall. In the corner move from (-50, -60, -70) to (60, 50, 40), all three coordinates change by 110, so the start distances decide the order: X at 50, then Y at 60, then Z at 70.

Tags need a case of their own. Every wall of the fixture's room belongs to one object with tag 9, so a slide that wrote the last tag into all contacts would look correct there. Two separate walls tagged 4 and 7 expose that mistake. I list the X wall first in the scene although the sphere meets it second, so that a result following scene order instead of travel order also fails. Slot 1 must carry 7 and slot 2 must carry 4.

For slot 0, a second fixture method, ExpectRestRepeatsContact, compares point, normal and tag with the last contact. It leaves out the slide position, because that is the one field the interface allows to differ. Exact equality is right here since the value is documented as a copy, and Vec3 already has an equality operator. Passing the expected number of contacts makes the method check the hit count before it reads the slot.

The scaled room covers a different risk. The cast works at world scale, so the radius must remain a world distance when the object is scaled. With an X scale of 0.5 the walls lie at -50 and 0 on that axis. A slide towards the near wall should rest at the usual distance and still reach the end's Y and Z, -45 and -20. A push towards the far wall should end just inside -50 plus one radius. If the radius were scaled along with the room, the sphere would stop closer to the wall, and both X checks would catch it.

The far wall needs its own tolerance. The lift off a surface is 1e-5 of each coordinate's size, so at about 40 it is roughly 4e-4, which uses up most of the usual rest tolerance. I allow 2e-3 there, and I also require the centre to be no nearer than one radius, so the wider tolerance cannot hide a sphere that sinks into the wall.

The free-move test has a quieter gap. It expects a hit count of 0, but the result set is new, and its count starts at 0 anyway. The check would pass even if no query ever reset the count. If a slide into the wall comes first, the count is 1 before the free move to (-40, -30, -60), and reaching 0 then depends on the reset.

Finally, the capacity test checks that a set created with one slot grows to four, but its slide makes only one contact. A corner slide into another one-slot set needs slot 3, so I check that the slot exists and holds the Z wall's normal. That ties the number four to its purpose. None of this needs engine work, since each expectation follows from the documented interface and the geometry.

@@ -1,8 +1,6 @@
 // The sphere slide inside a room whose walls face inward: resting against one wall, along a
 // wall, into the crease of two walls and the corner of three.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "CastQueries.h"
 #include "CollisionShapes.h"
@@ -22,6 +20,23 @@
     CollisionResults results_;
 
     const CollisionHit& Rest() const { return *results_.Slot(0); }
+
+    // Contact `slot` is a wall facing `normal` of the object tagged `hitId`.
+    void ExpectContact(int slot, Vec3 normal, uint32_t hitId) const {
+        SCOPED_TRACE(slot);
+        ASSERT_LE(slot, results_.HitCount());
+        EXPECT_LT(Length(results_.Slot(slot)->normal - normal), 5e-6f);
+        EXPECT_EQ(results_.Slot(slot)->hitId, hitId);
+    }
+
+    // Slot 0 repeats the last contact; only its slide position may differ.
+    void ExpectRestRepeatsContact(int last) const {
+        ASSERT_EQ(results_.HitCount(), last);
+        const CollisionHit& contact = *results_.Slot(last);
+        EXPECT_EQ(Rest().point, contact.point);
+        EXPECT_EQ(Rest().normal, contact.normal);
+        EXPECT_EQ(Rest().hitId, contact.hitId);
+    }
 };
 
 TEST_F(SphereSlide, StopsOneRadiusFromTheWallItMovesInto) {
@@ -43,6 +58,8 @@
     EXPECT_NEAR(Rest().slide.z, -20, 1e-3f);
     // Slot 1 keeps the contact the slide started from.
     EXPECT_NEAR(results_.Slot(1)->point.x, -kRest, kRestTolerance);
+    ExpectContact(1, {-1, 0, 0}, 9);
+    ExpectRestRepeatsContact(1);
 }
 
 TEST_F(SphereSlide, EndsInTheCreaseOfTwoWallsAndMovesOnAlongIt) {
@@ -52,8 +69,9 @@
     EXPECT_NEAR(Rest().slide.z, -kRest, kRestTolerance);
     EXPECT_NEAR(Rest().slide.y, -40, 1e-3f);
     // The two contacts are the two walls, in the order they were met.
-    EXPECT_NEAR(std::fabs(results_.Slot(1)->normal.x) + std::fabs(results_.Slot(2)->normal.x), 1, 1e-5f);
-    EXPECT_NEAR(std::fabs(results_.Slot(1)->normal.z) + std::fabs(results_.Slot(2)->normal.z), 1, 1e-5f);
+    ExpectContact(1, {0, 0, -1}, 9);
+    ExpectContact(2, {-1, 0, 0}, 9);
+    ExpectRestRepeatsContact(2);
 }
 
 TEST_F(SphereSlide, StopsInTheCornerOfThreeWalls) {
@@ -65,6 +83,36 @@
     // Nothing of the movement is left after the third contact but the lift off the walls.
     const Vec3 left = Rest().slide - results_.Slot(3)->point;
     EXPECT_LT(Length(left), 1e-3f);
+    // The start is nearest to the X wall and farthest from the Z wall.
+    ExpectContact(1, {-1, 0, 0}, 9);
+    ExpectContact(2, {0, -1, 0}, 9);
+    ExpectContact(3, {0, 0, -1}, 9);
+    ExpectRestRepeatsContact(3);
+}
+
+TEST_F(SphereSlide, TagsEachContactWithTheObjectItTouched) {
+    const std::vector<Placed> walls{{BuildCollisionTree(WallCorners({0, -50, -50}, {-1, 0, 0}, 100)), {}, 4},
+                                    {BuildCollisionTree(WallCorners({-50, -50, 0}, {0, 0, -1}, 100)), {}, 7}};
+    ASSERT_TRUE(Slide(results_, walls, {-50, -50, -50}, {50, -40, 60}, kRadius));
+    // Both walls are equally far, but the sphere moves faster in Z: the second object comes first.
+    ExpectContact(1, {0, 0, -1}, 7);
+    ExpectContact(2, {-1, 0, 0}, 4);
+    ExpectRestRepeatsContact(2);
+}
+
+TEST_F(SphereSlide, KeepsItsRadiusInAScaledRoom) {
+    // Half as wide in X: the walls there stand at −50 and 0.
+    room_[0].transform.scale = {0.5f, 1, 1};
+    ASSERT_TRUE(Slide(results_, room_, {-25, -50, -50}, {25, -45, -20}, kRadius));
+    ExpectContact(1, {-1, 0, 0}, 9);
+    EXPECT_NEAR(Rest().slide.x, -kRest, kRestTolerance);
+    EXPECT_NEAR(Rest().slide.y, -45, 1e-3f);
+    EXPECT_NEAR(Rest().slide.z, -20, 1e-3f);
+    ASSERT_TRUE(Slide(results_, room_, {-25, -50, -50}, {-75, -50, -50}, kRadius));
+    ExpectContact(1, {1, 0, 0}, 9);
+    // The lift off the wall grows with the coordinate, so the tolerance is wider here.
+    EXPECT_NEAR(Rest().slide.x, -50 + kRest, 2e-3f);
+    EXPECT_GE(Rest().slide.x, -50 + kRadius);
 }
 
 TEST_F(SphereSlide, RestsOnTheSameSpotWhenPushedOnFromThere) {
@@ -75,6 +123,8 @@
 }
 
 TEST_F(SphereSlide, AFreeMoveHitsNothingAndAShapeAroundTheStartDoesNotHoldIt) {
+    // The wall hit of an earlier slide must not be counted again.
+    ASSERT_TRUE(Slide(results_, room_, {-50, -50, -50}, {50, -50, -50}, kRadius));
     EXPECT_FALSE(Slide(results_, room_, {-50, -50, -50}, {-40, -30, -60}, kRadius));
     EXPECT_EQ(results_.HitCount(), 0);
     // A closed ball around the start, like the ship's own sphere: its outward faces let it go.
@@ -86,6 +136,11 @@
     CollisionResults small(1);
     ASSERT_TRUE(Slide(small, room_, {-50, -50, -50}, {50, -50, -50}, kRadius));
     EXPECT_EQ(small.Capacity(), 4);
+    // The third contact of a corner needs the last of the four.
+    CollisionResults corner(1);
+    ASSERT_TRUE(Slide(corner, room_, {-50, -60, -70}, {60, 50, 40}, kRadius));
+    ASSERT_NE(corner.Slot(3), nullptr);
+    EXPECT_NEAR(corner.Slot(3)->normal.z, -1, 1e-5f);
 }
 
 } // namespace
